Looking up a developer key should cost as little as possible, because components ask for their key and poll it themselves, probably every frame. Today each lookup reads a full binding row, texts included, to get one key code, so polling several bindings touches memory spread across the whole table. The clash search is also wasteful: it tests every row against every later row, although only rows with the same key can clash, so its cost grows with the square of the list. Make both cheaper. Returned keys, clash texts and their order must stay exactly the same.

Two calls in this code do more work than their answers need. DeveloperKeys::Of returns kTable[static_cast<std::size_t>(id)].key, so it fetches one key code out of a whole DeveloperKey row. DeveloperKeys::Clashes runs two nested index loops and discards a pair as soon as a.key != b.key. Neither is wrong, but Of sits on the polling path and Clashes is quadratic in the length of its input, so both are worth tightening as the list of bindings grows.

For Of, the cost is memory layout and not arithmetic. A DeveloperKey holds an id, a key, a build and three std::string_view members, which comes to 64 bytes on a typical 64-bit build. Of needs only the 4 bytes of the key. The header comment says that components ask for their key and poll it themselves, so I assume that Of probably runs once per frame for many bindings. Each different binding then pulls in roughly a cache line of its own, most of which is pointers and lengths of texts that no poll looks at.

I therefore want the key codes packed side by side in their own constant array, kKeys, indexed by DevKey just as the rows are. DevKey names 43 bindings, so the packed array takes 172 bytes with a 4-byte KeyCode, against 2752 bytes of rows. The saving per call is small, and I do not want to oversell it: Of remains a function call and one indexed load. What changes is that polling many bindings stays within about three or four cache lines.

The packed array must not become a second list that someone has to maintain. Writing the codes out by hand would invite a key that differs between the row and the array, so I fill kKeys from kTable in a constexpr function. The existing guarantees then carry over unchanged: one static assertion ties the row order to DevKey, the other ties the row count to DevKey::Count, and the copy keeps both order and length. Take DevKey::FreeCamFlight, whose value is 18. At present Of reads row 18 and returns KeyCode::C; afterwards it reads entry 18 of kKeys, which is copied from that same row, and returns KeyCode::C again. DevKey::Count stays an invalid argument, because its value is still one past the last element.

For Clashes, the waste is in the pairs that never had a chance. A list of 43 rows has 903 pairs, and the inner loop visits all of them just to compare keys. Only rows with the same key can get as far as the place comparison. I want each row to lead directly to the later rows with its key, which is a chain per key code: an array holds the first row of each chain, and a vector holds for each row the index of the next one.

Order matters here, because the results are texts in a vector and a caller may compare that vector element by element. Grouping the rows by key and reporting group after group would be simpler to write, but it would order the results by key instead of by row. I keep the outer loop over i and build the chains from the last row to the first, so every chain runs in ascending index order. For each i the matching j values therefore arrive in the same sequence as before, and the earlier row remains the first argument of ClashText.

A small list shows the effect: K at the booth's button slot, K at the radio, T on the end screen and T of the free camera, in that order. The present loops visit six pairs, drop four because the keys differ, drop the K pair because its places differ, and report the T pair. With chains, row 0 leads to row 1 and row 2 leads to row 3, so two pairs are visited. The K pair is still dropped by the place check, and the only result is still "t: TimeYouLost (the end screen) and FancyCam (anywhere)".

Clashes accepts any list, so I cannot assume that every key is a proper KeyCode. KeyName explicitly returns an empty name for out-of-range codes, which suggests that such values are tolerated. Indexing an array directly with one would read out of bounds. KeySlot therefore sends every code at or above KeyCode::Count to one extra slot, and a negative code lands there too, because the conversion to std::size_t makes it huge. Two different bad codes can share that slot, so the a.key != b.key check stays inside the loop.

I considered a std::unordered_map from key to row indices, which would need no extra slot. It would allocate per key and hash values that are already small dense integers, so the fixed array suits this better. The price is one vector allocation per call and an array of KeyCode::Count plus one indices on the stack, which is modest. An empty list simply gives an empty vector, and a single row has an empty chain, so both still yield no texts.

A test should pin down that Of(id) equals All()[id].key for every binding, which covers the packed copy. For Clashes, a list with interleaved keys, such as T, K, T, K all in one place, should report the T pair before the K pair, and three rows sharing key and place should give three texts in row order. Two rows in one place with different out-of-range codes should give none. The existing comparison of Clashes(All()) with the accepted pairs should hold as it is, since the same pairs pass the same two conditions.

@@ -1,14 +1,16 @@
 /*
  * Keeps the developer bindings in a compile-time table and looks for keys that two of them would
- * read in the same place. Of turns a DevKey straight into a row index, which works because the two
- * static assertions tie the table to the enum. Clashes compares rows pair by pair and words each
- * hit through ClashText, while kShared holds the pairs that are accepted, as ids with a reason.
+ * read in the same place. Of turns a DevKey straight into an index into kKeys, the table's keys
+ * packed together, which works because the two static assertions tie the table to the enum.
+ * Clashes compares the rows that share a key and words each hit through ClashText, while kShared
+ * holds the pairs that are accepted, as ids with a reason.
  * Nothing here reads the keyboard: the components ask for their key and poll it themselves. All
  * data is constant, so the calls need no set-up and no order.
  */
 #include "framework/input/developer_keys.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
 
 namespace game {
@@ -165,12 +167,29 @@
 // the order check above fails instead.
 static_assert(kTable.size() == static_cast<std::size_t>(DevKey::Count), "a row for every DevKey");
 
+// Copies the key of each row, in the order of the table.
+constexpr std::array<KeyCode, kTable.size()> PackKeys() {
+  std::array<KeyCode, kTable.size()> keys{};
+  for (std::size_t i = 0; i < kTable.size(); ++i) keys[i] = kTable[i].key;
+  return keys;
+}
+// The keys alone, side by side, for the components that poll them: a lookup does not pull in the
+// texts of a row. Made from kTable at compile time, so the two cannot differ.
+constexpr std::array kKeys = PackKeys();
+
+// The slot of a key in an array with one entry per key code and one more at the end. Codes out of
+// range, which a caller's own list may hold, all share that last slot.
+constexpr std::size_t KeySlot(KeyCode key) {
+  return std::min(static_cast<std::size_t>(key), static_cast<std::size_t>(KeyCode::Count));
+}
+constexpr std::size_t kKeySlots = static_cast<std::size_t>(KeyCode::Count) + 1;
+
 }  // namespace
 
-// A plain index, without a search: FreeCamFlight has the value 18, and row 18 holds KeyCode::C.
-// DevKey::Count must not be passed, since its value is one past the last row and the array's
-// operator[] is not required to check the range.
-KeyCode DeveloperKeys::Of(DevKey id) { return kTable[static_cast<std::size_t>(id)].key; }
+// A plain index, without a search: FreeCamFlight has the value 18, and entry 18 of kKeys, taken
+// from row 18, is KeyCode::C. DevKey::Count must not be passed, since its value is one past the
+// last entry and the array's operator[] is not required to check the range.
+KeyCode DeveloperKeys::Of(DevKey id) { return kKeys[static_cast<std::size_t>(id)]; }
 
 // A view of the table itself, not a copy. The table has static storage, so the span and the texts
 // in its rows stay valid for the whole run, and a row can be found by its DevKey value as in Of.
@@ -183,12 +202,24 @@
 // is why R for rising in flight and R for restarting are reported.
 std::vector<std::string> DeveloperKeys::Clashes(std::span<const DeveloperKey> keys) {
   std::vector<std::string> out;
+  // Chains the rows by key slot: next[i] is the closest later row in the slot of row i, or none.
+  // Filling from the back leaves every chain in the order of the rows.
+  const std::size_t none = keys.size();
+  std::array<std::size_t, kKeySlots> head;
+  head.fill(none);
+  std::vector<std::size_t> next(keys.size());
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    std::size_t& first = head[KeySlot(keys[i].key)];
+    next[i] = first;
+    first = i;
+  }
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Starting past i visits each pair once, never pairs a row with itself, and puts the earlier
-    // row first in the text.
-    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+    // The chain holds only rows past i, which visits each pair once, never pairs a row with
+    // itself, and puts the earlier row first in the text.
+    for (std::size_t j = next[i]; j != none; j = next[j]) {
       const DeveloperKey& a = keys[i];
       const DeveloperKey& b = keys[j];
+      // Only the slot for codes out of range can mix different keys.
       if (a.key != b.key) continue;
       // Different places keep two bindings apart unless one of them is the wildcard. K at the
       // booth's button slot and K at the radio are skipped here; T on the end screen and T of the
